The bridge tests claim to check the order in which the bridge uses its callbacks, but they only count state reads and collect performed actions. A bridge that read both states before acting would still pass. Make the tests fail when the second read does not follow the action, and when a failed attempt receives the wrong action. Successful runs are checked for only a break and a pause, so cover the other actions too. Also check that a second request through one bridge is judged afresh, and that a pause's end is put into words once per reply.

The contract of `MewtideActions::run` is mostly about sequence. It reads a state, may refuse from it, otherwise performs the action, and only after success reads a fresh state to word the reply. The opening comment of this test file says that the tests can check this order as well as the text. The fake application does not really support that claim, because it keeps two unrelated records: `stateReads`, which is a number, and `performed`, which is a list of actions. Nothing relates a read to an attempt in time.

The logged break shows the gap. The test expects the reply "Nice! 2 of 4 sips today.", one performed action, and `stateReads` equal to 2. Suppose a bridge reads the state twice, then performs the action, then words the reply from the second state. The fake hands out its states by read count, so that bridge also gets the state with the count of 2. It produces the right sentence, performs once and reads twice, so the present checks all hold. In the real application that bridge would report the count from before the break was logged.

The cause is that the fake's states advance with each read and not with the action. One answer is to make the fake advance its state inside the perform callback. I prefer to keep the handing out of states as it is and record the sequence directly. A reply that is wrong because of ordering would only hint at the cause, while a recorded sequence names it.

So the fake gets `steps`, a single list to which the state callback appends "read" and the perform callback appends "perform". For the logged break, the expected value becomes `{"read", "perform", "read"}`. The faulty bridge described above gives `{"read", "read", "perform"}`, and the comparison fails with both lists printed. I use strings and not an enumeration because GoogleTest prints strings readably without further help, whereas a scoped enumeration would need its own printer.

The new expectation is at least as strict as the count it replaces. A list equal to `{"read"}` means one read and no attempt, which covers `stateReads` being 1 in the refusal test. The three-element list covers the count of 2 in the same way. The number itself stays in the fake, because it still selects which state to hand out.

The failure test has a second weakness. After a failed run it checks only that `performed` has one element, so a bridge that passed some other action to the callback would pass as long as the reply was right. Comparing `performed` with a vector that holds exactly `c.action` checks both the single attempt and its content. The sequence there is `{"read", "perform"}`, which keeps the existing point that no second state is read after a failure.

Successful runs are the thinner side of the coverage. The tests confirm a logged break and a pause, while starting and stopping focus, resuming, the day report, and showing and hiding the cat are never run to success. A new table test runs one request of each of the eight action types, with a state before acting and a state after it. Each row must come back with `done` true, the expected sequence and the same action handed on.

For the expected reply in that table I call `SiriReplies::done` with the action and the state after acting. Writing the sentences out here would duplicate the wording, which belongs to that function and probably has tests of its own. What the bridge owes is the choice of function and of state, and this comparison checks exactly that. The break and the pause keep their literal sentences, so not every expectation goes through the same function.

The states before acting must not lead to a refusal, or the run would stop after the first read. I therefore start focus from an idle timer, stop it from a running one, resume from a pause and show a cat that is hidden. The four basic states also serve as the results: starting leads to the running focus, stopping to the idle timer. The break and the day report end in a state with one stretch counted. Some replies may not depend on the state at all, so a matching sentence alone does not prove which state was used, and the sequence check carries that part.

Comparing replies this way needs the same time text in the fake and in the expectation. The present lambda builds "at %1" inline, so I move that into a small function, `timeText`, which both use. Its output does not change: `Date(9000)` still becomes "at 9000", and the literal replies in the existing tests remain valid.

The time callback has a rule of its own. `SiriReplies` states that it is called at most once per reply, yet the fake ignores how often it is called. I let the fake keep the dates it receives in `worded`. A completed pause that ends at `Date(9000)` must leave exactly that one date, and a pause refused because one is running until `Date(3600)` must leave exactly `Date(3600)`. I do not assert an empty list for the other replies, because the rule sets an upper limit and does not say that those replies never ask for a time.

Each existing run builds its bridge and uses it once. A bridge that kept the first state it saw and judged later requests from it would go unnoticed. The new case holds one bridge and asks twice to hide the cat. The fake hands out a shown cat and then a hidden one, and it repeats the hidden state for the third read. The first request succeeds. The second must be refused with "Your cat is already resting.", and the whole sequence is `{"read", "perform", "read", "read"}`. With a remembered first state, the second request would perform again and both the answer and the sequence would differ.

There is a lifetime point to respect. The callbacks capture a pointer to the fake, and the time callback now does so as well. In the test that keeps a bridge in a variable, the fake is declared first and therefore outlives it. The other tests use a temporary bridge while the fake is in scope, so they are safe too.

Nothing outside the tests has to change. The header already promises a fresh state for the reply, and the refusal and not-done paths keep the answers they are checked for today. The only new include is `<string>`, and the opening comment now describes one sequence of reads and attempts, which makes its claim about checking the order true.

@@ -3,12 +3,13 @@
  * bridge works through three callbacks: one reads the state, one performs an action and reports
  * success, one puts a time into words. It reads the state and may refuse at once; otherwise it
  * performs the action, and only after success reads the state again to word the reply. The fake
- * application counts reads and records actions, so the tests can check this order as well as the
- * text.
+ * application notes reads and attempts in one sequence, so the tests can check this order as well
+ * as the text.
  */
 #include "Intents/MewtideActions.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace whiskerly;
@@ -16,6 +17,12 @@
 namespace {
 
 namespace A = SiriActions;
+
+// The state reads and the attempts in the order they came, as "read" and "perform".
+using Steps = std::vector<std::string>;
+
+// The time function of the fake application, also used to build expected replies.
+QString timeText(Date date) { return QStringLiteral("at %1").arg(qint64(date.secondsSinceReferenceDate)); }
 
 // An application of states handed out in turn, recording what it was asked to perform.
 struct FakeApplication {
@@ -27,18 +34,28 @@
     // still counts as performed.
     bool performs = true;
     std::vector<SiriAction> performed;
+    Steps steps;
+    // The dates handed to the time function, one entry per call.
+    std::vector<Date> worded;
 
     // The callbacks hold a pointer to this object, so it has to stay in place for as long as the
     // bridge is used. Times become plain text such as "at 3600", which keeps replies independent
     // of locale and time zone.
     MewtideActions bridge() {
         return MewtideActions(
-            [this] { return states.at(std::size_t(std::min<int>(stateReads++, int(states.size()) - 1))); },
+            [this] {
+                steps.push_back("read");
+                return states.at(std::size_t(std::min<int>(stateReads++, int(states.size()) - 1)));
+            },
             [this](const SiriAction& action) {
+                steps.push_back("perform");
                 performed.push_back(action);
                 return performs;
             },
-            [](Date date) { return QStringLiteral("at %1").arg(qint64(date.secondsSinceReferenceDate)); });
+            [this](Date date) {
+                worded.push_back(date);
+                return timeText(date);
+            });
     }
 };
 
@@ -69,7 +86,7 @@
         EXPECT_EQ(answer, (MewtideActions::Answer{false, c.reply}));
         EXPECT_TRUE(app.performed.empty());
         // The refusal is decided from the first state, with no second look.
-        EXPECT_EQ(app.stateReads, 1);
+        EXPECT_EQ(app.steps, (Steps{"read"}));
     }
 }
 
@@ -86,7 +103,8 @@
     EXPECT_EQ(answer, (MewtideActions::Answer{true, QStringLiteral("Nice! 2 of 4 sips today.")}));
     ASSERT_EQ(app.performed.size(), 1u);
     EXPECT_EQ(app.performed.front(), SiriAction(A::LogBreak{ReminderKind::water}));
-    EXPECT_EQ(app.stateReads, 2);
+    // The second read has to follow the attempt: two reads up front would miss its effect.
+    EXPECT_EQ(app.steps, (Steps{"read", "perform", "read"}));
 
     SiriState paused;
     paused.pausedUntil = Date(9000);
@@ -98,6 +116,71 @@
               (MewtideActions::Answer{true, QStringLiteral("Reminders paused until at 9000.")}));
     ASSERT_EQ(pausing.performed.size(), 1u);
     EXPECT_EQ(pausing.performed.front(), SiriAction(A::PauseReminders{3})) << "the length goes with the action";
+    EXPECT_EQ(pausing.steps, (Steps{"read", "perform", "read"}));
+    EXPECT_EQ(pausing.worded, (std::vector<Date>{Date(9000)}));
+}
+
+TEST(MewtideActions, EachActionCarriedOutIsConfirmedFromTheSecondState) {
+    SiriState focusing;
+    focusing.pomodoroOn = true;
+    focusing.focusPhase = FocusPhase::focus;
+    focusing.enabledKinds = {ReminderKind::stretch};
+    SiriState stretched = focusing;
+    stretched.doneToday = {{ReminderKind::stretch, 1}};
+    SiriState idle;
+    idle.pomodoroOn = true;
+    SiriState paused;
+    paused.pausedUntil = Date(60);
+    SiriState hidden;
+    hidden.catHidden = true;
+    struct Case {
+        const char* rule;
+        SiriAction action;
+        SiriState before;
+        SiriState after;
+    };
+    const Case cases[] = {
+        {"a break", A::LogBreak{ReminderKind::stretch}, focusing, stretched},
+        {"start", A::StartFocus{}, idle, focusing},
+        {"stop", A::StopFocus{}, focusing, idle},
+        {"pause", A::PauseReminders{}, focusing, paused},
+        {"resume", A::ResumeReminders{}, paused, idle},
+        {"the day report", A::HowsMyDay{}, focusing, stretched},
+        {"show", A::ShowCat{}, hidden, idle},
+        {"hide", A::HideCat{}, focusing, hidden},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        FakeApplication app;
+        app.states = {c.before, c.after};
+        // The wording itself belongs to SiriReplies; here only the choice of reply and state counts.
+        EXPECT_EQ(app.bridge().run(c.action),
+                  (MewtideActions::Answer{true, SiriReplies::done(c.action, c.after, timeText)}));
+        EXPECT_EQ(app.performed, (std::vector<SiriAction>{c.action}));
+        EXPECT_EQ(app.steps, (Steps{"read", "perform", "read"}));
+    }
+}
+
+TEST(MewtideActions, ALaterRequestIsJudgedFromItsOwnRead) {
+    SiriState hidden;
+    hidden.catHidden = true;
+    FakeApplication app;
+    app.states = {SiriState{}, hidden};
+    // One bridge for both requests: it must not hold on to a state it has seen.
+    const MewtideActions bridge = app.bridge();
+    EXPECT_TRUE(bridge.run(A::HideCat{}).done);
+    EXPECT_EQ(bridge.run(A::HideCat{}),
+              (MewtideActions::Answer{false, QStringLiteral("Your cat is already resting.")}));
+    EXPECT_EQ(app.steps, (Steps{"read", "perform", "read", "read"}));
+}
+
+TEST(MewtideActions, ARefusedPauseAsksForItsEndInWordsOnce) {
+    SiriState paused;
+    paused.pausedUntil = Date(3600);
+    FakeApplication app;
+    app.states = {paused};
+    EXPECT_FALSE(app.bridge().run(A::PauseReminders{}).done);
+    EXPECT_EQ(app.worded, (std::vector<Date>{Date(3600)}));
 }
 
 TEST(MewtideActions, NotCarriedOutGivesEachActionsNotDoneText) {
@@ -139,8 +222,8 @@
         app.performs = false;
         EXPECT_EQ(app.bridge().run(c.action), (MewtideActions::Answer{false, c.reply}));
         // One attempt only; a failure is not retried.
-        EXPECT_EQ(app.performed.size(), 1u);
-        EXPECT_EQ(app.stateReads, 1) << "no second state after a failure";
+        EXPECT_EQ(app.performed, (std::vector<SiriAction>{c.action}));
+        EXPECT_EQ(app.steps, (Steps{"read", "perform"})) << "no second state after a failure";
     }
     EXPECT_EQ(MewtideActions::notReady(),
               (MewtideActions::Answer{false, QStringLiteral("Mewtide isn't ready yet. Try again in a moment.")}));
